The drawing units formatter tests leave much of what depends on the drawing unchecked. Points are never written in the drawing's units. No case names its own units or precision over the drawing's, writes a signed measure, or types an orientation back from its text. "@" alone, a polar offset under a turned angle base, and a failing conversion from UCS are missing too. Please cover these cases with ANGBASE, ANGDIR, LASTPOINT and the UCS set on the drawing, so that a regression in any of them shows. Keep the existing checks.

The fixture helpers Real and Angle call RealToString and AngleToString with nothing but the value. Every text they return therefore takes its units and precision entirely from LUNITS, LUPREC, AUNITS and AUPREC. That suits the question of whether the formatter follows the drawing, but it leaves the opposite question open: whether a unit or precision that the caller passes takes priority. A formatter that always read the drawing and ignored its arguments would pass everything these helpers can ask today.

I want the helpers to take the optional arguments instead of writing the full call in each new case. If units, precision and suppress default to -1 in Real, and units and precision default likewise in Angle with measure defaulting to false, the present one-argument uses keep their meaning, because those are the values the formatter itself declares as its defaults. A second pair of helpers would only duplicate the status check and the conversion to std::string.

With those arguments, a drawing set to LUNITS 4 and LUPREC 3 gives a clear example. Real(15.5) can only ask for the architectural form. Real(15.5, 2) must give "15.500": the decimal mode comes from the call and the three decimals come from LUPREC. Real(15.5, 2, 1) must give "15.5", and Real(15.5, -1, 1) must stay architectural as 1'-3 1/2". Together these show that the two arguments are resolved separately, which a single case with both arguments given would not show.

The angle side gets the same treatment with AUNITS 2 and AUPREC 1. The drawing's own form of kPi / 4 is "50.0g", naming mode 0 gives "45.0", adding precision 2 gives "45.00", and naming only precision 0 gives "50g". I also include one use of kSuppressTrailingZeros, where the three decimals of "15.500" shrink to "15.5", because that flag works on whatever precision the drawing supplied.

Points are the second gap. The linear loop writes and reads a single number for each LUNITS value and stops after comparing it with 15.5. PointToString is documented to write each coordinate as RealToString does and to join them with the separator, so the loop already has the expected text: its own literal repeated with commas. I check both the 2D and the 3D overload there, and I read the 2D text back through StringToPoint. That also shows that the feet and fraction forms survive next to a comma, with z coming back as 0.

Two small helpers serve this. Coordinates is a template over the point type, because the two PointToString overloads differ only in that parameter. TypedPoint parses a text with an optional base and expects kRTNORM. It takes a CFxString, so both the UTF-16 literals and the c_str() of the std::string built in the loop can be passed to it. I leave the flags out, since the UCS cases that need them already call StringToPoint directly.

OrientToString needs a different kind of check. Its contract is that the text can be typed back at an orientation prompt, so I prefer a round trip through StringToOrient to fixed strings. I run it with ANGBASE at a quarter turn, in both senses of ANGDIR, for three diagonal directions. The units are decimal degrees, degrees with minutes and seconds, grads and bearings. Radians stay out, because the text is rounded to the drawing's precision and could not meet a tolerance of 1e-9.

For the direction test, the useful state is the one it ends in: ANGBASE at kPi / 2 with ANGDIR set. A direction of kPi lies 90 degrees beyond the base in the counter-clockwise sense, so clockwise it is minus 90, and the one-turn rule makes it "270". A measure of -kPi / 4 must still print as "-45" in that state. If the base or the sense leaked into measures, the text would change visibly. The same place suits the bearing output of StringToAngle, which should be false for "45" and true for "N 45d E". I start the flag at true, so the first call has to write it.

The relative-point test ends with LASTPOINT at (1, 2, 4) and AUNITS at grads, having covered "@3<100" and "@3<180d". From there, "@" alone must return (1, 2, 4), and "@3<100,2" must return (1, 5, 6), because the offset's height adds to that of the base. A base of (10, 10, 10) passed by the call must win over LASTPOINT, so "@1,1,1" gives (11, 11, 11). A plain "7,8" must ignore LASTPOINT altogether and give (7, 8, 0).

The polar angle is also documented as a direction, which means ANGBASE and ANGDIR apply to it. With ANGBASE at kPi / 2, 100 grads from the base is half a turn, so "@3<100" gives (-2, 2, 4) where it gave (1, 5, 4) before. With ANGDIR set as well, the angle comes back to zero and the point is (4, 2, 4). A parser that read the angle as absolute would return (1, 5, 4) both times. These two results come from trigonometry, so I compare them with isEqualTo, as the neighbouring polar checks do.

In the UCS test, the axes that span no plane are tried with PointToUCS and with a flagged text, and the point must still equal base afterwards. PointFromUCS has the same documented failure but is not asked in that state. I put it before the comparison with base, so that one comparison proves all three calls left the output alone. After it, an unflagged "1,2,3" must still parse to (1, 2, 3), because a world text has no need of the axes.

None of this touches the formatter, and no present expectation is removed or loosened. The expected values follow from the contract in the formatter's header and from forms the suite already relies on. The one assumption I carry over is that a new drawing starts with AUPREC at 0. The whole-degree texts probably depend on it already, and the orientation round trip would survive a higher precision anyway.

@@ -15,14 +15,26 @@
 protected:
     CFxUnitsFormatter& formatter() { return *db->GetUnitsFormatter(); }
 
-    std::string Real(double value) {
+    // Units and precisions left at -1 are the drawing's.
+    std::string Real(double value, int units = -1, int precision = -1, int suppress = -1) {
         CFxString text;
-        EXPECT_EQ(formatter().RealToString(text, value), kRTNORM);
+        EXPECT_EQ(formatter().RealToString(text, value, units, precision, suppress), kRTNORM);
         return text.toQString().toStdString();
     }
-    std::string Angle(double angle) {
+    // A 2D or 3D point in the drawing's linear units.
+    template <class Point> std::string Coordinates(const Point& point) {
         CFxString text;
-        EXPECT_EQ(formatter().AngleToString(text, angle), kRTNORM);
+        EXPECT_EQ(formatter().PointToString(text, point, false, -1, -1), kRTNORM);
+        return text.toQString().toStdString();
+    }
+    OdGePoint3d TypedPoint(const CFxString& text, const OdGePoint3d* base = nullptr) {
+        OdGePoint3d point;
+        EXPECT_EQ(formatter().StringToPoint(point, text, 0, base), kRTNORM);
+        return point;
+    }
+    std::string Angle(double angle, int units = -1, int precision = -1, bool measure = false) {
+        CFxString text;
+        EXPECT_EQ(formatter().AngleToString(text, angle, units, precision, -1, measure), kRTNORM);
         return text.toQString().toStdString();
     }
 };
@@ -41,6 +53,11 @@
         EXPECT_EQ(formatter().StringToReal(value, CFxString(QString(text)), false, units == 3 || units == 4),
                   kRTNORM);
         EXPECT_DOUBLE_EQ(value, 15.5);
+        // A point is its coordinates in the same form, and reads back from it.
+        const std::string pair = std::string(text) + "," + text;
+        EXPECT_EQ(Coordinates(OdGePoint2d(15.5, 15.5)), pair);
+        EXPECT_EQ(Coordinates(OdGePoint3d(15.5, 15.5, 15.5)), pair + "," + text);
+        EXPECT_EQ(TypedPoint(pair.c_str()), OdGePoint3d(15.5, 15.5, 0));
     }
 
     const std::tuple<int, int, const char*> angular[] = {
@@ -53,6 +70,43 @@
         double angle = 0.0;
         EXPECT_EQ(formatter().StringToOrient(angle, CFxString(QString(text)), units), kRTNORM);
         EXPECT_NEAR(angle, kPi / 6, units == 2 || units == 3 ? 1e-2 : 1e-9);
+    }
+}
+
+// Units and precisions that a call names replace the drawing's, each on its own.
+TEST_F(DrawingUnitsFormatterTest, NamedUnitsReplaceTheDrawings) {
+    db->setLUNITS(4);
+    db->setLUPREC(3);
+    EXPECT_EQ(Real(15.5, 2), "15.500");
+    EXPECT_EQ(Real(15.5, 2, 1), "15.5");
+    EXPECT_EQ(Real(15.5, -1, 1), "1'-3 1/2\"");
+    EXPECT_EQ(Real(15.5, 2, -1, CFxUnitsFormatter::kSuppressTrailingZeros), "15.5");
+
+    db->setAUNITS(2);
+    db->setAUPREC(1);
+    EXPECT_EQ(Angle(kPi / 4), "50.0g");
+    EXPECT_EQ(Angle(kPi / 4, 0), "45.0");
+    EXPECT_EQ(Angle(kPi / 4, 0, 2), "45.00");
+    EXPECT_EQ(Angle(kPi / 4, -1, 0), "50g");
+}
+
+// A direction written for an orientation prompt reads back as itself. Radians are left out: their
+// text is rounded.
+TEST_F(DrawingUnitsFormatterTest, OrientationsReadBackAsWritten) {
+    db->setANGBASE(kPi / 2);
+    for (bool clockwise : {false, true}) {
+        db->setANGDIR(clockwise);
+        for (int units : {0, 1, 2, 4}) {
+            SCOPED_TRACE(units);
+            db->setAUNITS(units);
+            for (double direction : {kPi / 4, 3 * kPi / 4, 5 * kPi / 4}) {
+                CFxString text;
+                EXPECT_EQ(formatter().OrientToString(text, direction), kRTNORM);
+                double angle = 0.0;
+                EXPECT_EQ(formatter().StringToOrient(angle, text), kRTNORM);
+                EXPECT_NEAR(angle, direction, 1e-9);
+            }
+        }
     }
 }
 
@@ -75,6 +129,16 @@
     EXPECT_NEAR(angle, kPi / 4, 1e-12);
     EXPECT_EQ(formatter().StringToOrient(angle, CFxString(u"135")), kRTNORM);
     EXPECT_NEAR(angle, 7 * kPi / 4, 1e-12);
+
+    // A direction stays within one turn; a measure keeps its sign and ignores both settings.
+    EXPECT_EQ(Angle(kPi), "270");
+    EXPECT_EQ(Angle(-kPi / 4, -1, -1, true), "-45");
+
+    bool bearing = true;
+    EXPECT_EQ(formatter().StringToAngle(angle, CFxString(u"45"), -1, &bearing), kRTNORM);
+    EXPECT_FALSE(bearing);
+    EXPECT_EQ(formatter().StringToAngle(angle, CFxString(u"N 45d E"), -1, &bearing), kRTNORM);
+    EXPECT_TRUE(bearing);
 }
 
 // A relative point without a base starts from LASTPOINT; its angle is read in AUNITS first.
@@ -91,6 +155,19 @@
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(1, 5, 4)));
     EXPECT_EQ(formatter().StringToPoint(point, CFxString(u"@3<180d")), kRTNORM); // any other form
     EXPECT_TRUE(point.isEqualTo(OdGePoint3d(-2, 2, 4)));
+
+    // The last point itself, a polar offset with a height, the call's own base, and no offset.
+    EXPECT_EQ(TypedPoint(u"@"), OdGePoint3d(1, 2, 4));
+    EXPECT_TRUE(TypedPoint(u"@3<100,2").isEqualTo(OdGePoint3d(1, 5, 6)));
+    const OdGePoint3d base(10, 10, 10);
+    EXPECT_EQ(TypedPoint(u"@1,1,1", &base), OdGePoint3d(11, 11, 11));
+    EXPECT_EQ(TypedPoint(u"7,8"), OdGePoint3d(7, 8, 0));
+
+    // The polar angle is a direction: it counts from ANGBASE in the sense of ANGDIR.
+    db->setANGBASE(kPi / 2);
+    EXPECT_TRUE(TypedPoint(u"@3<100").isEqualTo(OdGePoint3d(-2, 2, 4)));
+    db->setANGDIR(true);
+    EXPECT_TRUE(TypedPoint(u"@3<100").isEqualTo(OdGePoint3d(4, 2, 4)));
 }
 
 // A UCS moved to (10, 0, 0) and turned by a quarter: points convert both ways, typed UCS points
@@ -117,5 +194,8 @@
     point = base;
     EXPECT_EQ(formatter().PointToUCS(point, OdGePoint3d(1, 2, 3)), kRTERROR);
     EXPECT_EQ(formatter().StringToPoint(point, CFxString(u"1,2"), fromUcs), kRTERROR);
+    EXPECT_EQ(formatter().PointFromUCS(point, OdGePoint3d(1, 2, 3)), kRTERROR);
     EXPECT_EQ(point, base);
-}
+    // A text in world coordinates does not need the axes.
+    EXPECT_EQ(TypedPoint(u"1,2,3"), OdGePoint3d(1, 2, 3));
+}
